When an auction ends while its snipe is still waiting for its launch, Tick says nothing about it. This can happen because the computer slept through the launch moment or because the agent failed to start until the end. The row turns to "ended" and the user may take it for a lost bid, although no agent was started. Please have Tick report such an auction through the usual notice, naming the auction, its description and its amount. An auction whose real agent still runs, or that mayLaunch holds back, should not be reported.

Tick begins by calling refreshReadableEnds, which rewrites the "ends" text of the rows, and keeps only the ids of the rows whose end could not be read. It then goes straight into the loop that launches due auctions. If a row was waiting before the refresh and shows "ended" after it, nothing at this point notices the change. As far as I can tell, ChooseNextAuction then passes the row over like any other ended one, so the snipe is dropped without a word.

The silence matters because the user cannot easily tell this case from a bid that was sent and lost. The likely causes are ones the user can act on: the computer was asleep, Corvane was closed, or the agent could not be started on any tick before the end. A report that says the snipe never left the grid points to causes like these, though not to which one.

The refresh is the natural place to detect this, because the row changes from waiting to ended there. I take the set of waiting auctions just before refreshReadableEnds and look up which of them show text::Ended just after it. The alternative is to look for ended rows that are still marked "no" on every tick. That would find the same rows again each time and would need a remembered set to keep quiet, and the set would have to become a member of SnipeDesk. Comparing before and after needs no state that outlives the call. SnipeWaits already defines a waiting snipe, so I reuse it instead of testing the columns again.

Take auction "123" with amount "25.00", marked "no", whose "ends" text still shows some time left when the computer goes to sleep. The computer wakes after the end and Tick runs. Today the refresh turns "ends" into "ended", the loop starts, and no notice about "123" comes from this step. With the new code, "123" is in the waiting set before the refresh and in the missed list after it. The notice then gets the cause "missed:123" and a text with the id, the description and 25.00. On the next tick the row already shows "ended", so SnipeWaits is false for it and it is not reported again. An auction "456" that still has time left is in the waiting set too, but its text is not "ended", so it yields nothing and goes on to the loop as before.

Two rows can carry the same auction id, and only the upper one is sniped. WaitingAuctions therefore judges an id by its first row. EndedAmong takes the id out of its own copy of the set at the first row it meets, so a lower row can neither cause a report nor repeat one. The list follows the order of the grid, so the order of several notices is predictable.

Two kinds of auction must stay out of the report. If RealLaunch finds an agent that may still run, the text would be wrong, because an agent was in fact started. If mayLaunch gives a reason against the row, the snipe was held back on purpose, and blaming a sleeping computer would mislead the user. This means that mayLaunch can now be asked about a row that has just ended. It should only give an answer, but it is worth checking that the callback does not depend on the auction still running.

I report directly after the refresh and not at the end of the tick. The change to "ended" is seen once, so an exception raised later in the loop would otherwise swallow the report for good. The notice callback is optional, and I test it before use like the other callbacks. The launching loop itself does not change.

A test should pin down that a waiting row whose end has passed gives one "missed:" notice on the first tick and none on the second, with no agent started. Further cases should cover a row with amount "0.00", a row already marked "yes", a row held back by mayLaunch and an auction with a running real agent, none of which may be reported as missed. A grid with the same id twice should give one such notice, with the amount of the upper row.

@@ -1,7 +1,8 @@
 /*
  * Launches the bid agents and looks after them. Each launch is first written to the launch record
  * file, then the grid is marked, the job file written and the agent started, so that a restart can
- * find every agent through Adopt. Tick picks due auctions from the grid and launches them.
+ * find every agent through Adopt. Tick picks due auctions from the grid and launches them, and
+ * reports the snipes whose auction ended while they still waited.
  * CheckAgents does nothing until Adopt has run; after that it drops ended agents, warns once per
  * risk reason and starts lost snipes again. The launches are held in the ledger shared with the
  * auction model, and the journal records fresh starts, restarts and give-ups. The callbacks
@@ -34,6 +35,33 @@
 // one before.
 const double kCheckInterval = 1 * kOneSecond;
 const double kLateBy = 5 * kOneSecond;
+
+// The auctions whose snipe waits for its launch. Only the upper row of an auction counts, because
+// a lower one is never launched.
+QSet<QString> WaitingAuctions(const QList<TrackedAuction> &rows)
+{
+    QSet<QString> seen;
+    QSet<QString> waiting;
+    for (const TrackedAuction &row : rows) {
+        const QString id = row.auctionId();
+        if (!seen.contains(id) && SnipeWaits(row))
+            waiting.insert(id);
+        seen.insert(id);
+    }
+    return waiting;
+}
+
+// Those of the waiting auctions whose upper row shows "ended" by now, in the grid's order.
+QStringList EndedAmong(QSet<QString> waiting, const QList<TrackedAuction> &rows)
+{
+    QStringList ended;
+    for (const TrackedAuction &row : rows) {
+        // The id leaves the set at its upper row, so a lower row finds it gone.
+        if (waiting.remove(row.auctionId()) && row.subItem(col::Ends) == text::Ended)
+            ended.append(row.auctionId());
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -239,6 +267,8 @@
     return {};
 }
 
+// The refresh of the ends comes first, and a snipe that still waited when its auction ended is
+// reported there, on the one tick that sees the row change to "ended".
 // Each pass of the loop launches at most one due auction and repeats until the earliest waiting
 // row is not due. A launched auction now has a RealLaunch, a held one is in held, and a failed one
 // is in notStarted, so each is left out of the next pass and the loop ends.
@@ -248,7 +278,20 @@
     QStringList notStarted;
     QSet<QString> held;
     try {
+        const QSet<QString> waiting = WaitingAuctions(m_auctions.rows());
         QStringList unreadable = m_auctions.refreshReadableEnds(clockOffset, m_clock);
+        for (const QString &id : EndedAmong(waiting, m_auctions.rows())) {
+            const TrackedAuction &row = m_auctions.row(m_auctions.indexOfCaption(id));
+            // An auction with a running agent, or one held back on purpose, was not missed.
+            if (RealLaunch(id) || (mayLaunch && mayLaunch(row)))
+                continue;
+            if (notice)
+                notice(QStringLiteral("missed:") + id,
+                       QStringLiteral("The auction %1 (%2) ended while its snipe of %3 was still "
+                                      "waiting, so no bid agent was started for it. Corvane must "
+                                      "be running and the computer awake when a snipe is due.")
+                           .arg(id, row.subItem(col::Description), row.subItem(col::Amount)));
+        }
         for (;;) {
             // A row held back by mayLaunch is out of this tick's choice.
             QList<TrackedAuction> rows = m_auctions.rows();
